While a screen statement waits for the frame builder to stop, the program thread polls without a real sleep, so a slow frame costs a busy core. The wait also ends only on an answer or when the process is stopping. If the display thread stops running for any other reason, the statement hangs.

Please make pausing the frame builder wait considerately. A quick answer should still be picked up quickly, and a longer wait should leave the processor mostly idle. The wait should also finish once no display thread is running. Resuming should work as it does today.

pause_frame_builder asks the display thread to stop by moving frame_pause from 0 to 1, then loops until it reads 2. Between two reads it calls sleep_for with a duration of zero milliseconds. The standard library may return from such a call without blocking, so on common platforms the loop is close to a plain spin. While the display thread is busy with a frame, the program thread burns a core and may even compete with the thread it is waiting for.

The loop has a second weakness in its exit condition. Apart from the answer 2, only a non-zero process.stop_requested ends it. The handshake record has display_thread_running, whose declared meaning is that someone answers frame_pause, but the loop never reads it. If that flag falls to 0 while stop_requested is still 0, nobody is left to write 2 and the statement waits forever.

For the polling I want a wait that changes character as it gets longer. The first 64 rounds call std::this_thread::yield, which suits a builder that is between frames and can answer almost at once. After that the loop sleeps for 125 microseconds and doubles the sleep each round, up to 1000 microseconds. A short pause therefore stays short, and a long one costs one poll per millisecond or less.

A condition variable would avoid polling altogether, but the display thread would have to signal it, and that thread only knows the atomic words of the handshake. Waiting on the atomic itself has the same problem, because the writer must notify. A fixed one-millisecond sleep would be simpler, yet it would penalise every statement whose answer arrives within microseconds. Image table and text size changes both pause the builder, so that fixed delay could add up in a program that makes many images.

For the exit condition I put the two reasons to keep waiting into a small helper, pause_answer_expected. It is true while display_thread_running is non-zero and stop_requested is zero. The loop still tests frame_pause first, so an answer that has arrived ends the wait whatever the other flags say. Both flags are read with the default sequentially consistent load, so a display thread that clears its flag after finishing its last frame has that work visible to the program thread.

Take a builder that answers 8 milliseconds after the request. Under the present lines the program thread polls without pause for those 8 milliseconds. Under the new lines it yields 64 times, then sleeps 125, 250 and 500 microseconds and after that 1000 microseconds at a time. Ignoring the yields and scheduling delay, the sleeps end at 7.875 and then 8.875 milliseconds, so the answer is seen after eleven sleeps and less than a millisecond late. A system with a coarse timer can stretch each sleep further, which is the price of leaving the core idle.

Now take a request where frame_pause is 1, stop_requested is 0 and display_thread_running drops to 0. The present condition stays true on every round, so the function never returns. With the new condition the next check fails and the function returns, at most one sleep after the flag changed. The statement can then go on, as no frame builder is running that could read the page it changes.

In that case frame_pause is still 1 when the pause returns. I considered setting it back to 0 at once, but leaving the request in place is safer: a display thread that starts before the statement ends finds the request and can stop before it builds a frame. resume_frame_builder already stores 0 when pause_taken is set, whether the word holds 1 or 2, so the request is withdrawn there. Its code needs no change, only a comment saying that the store covers an unanswered request too.

Nesting is unaffected. An inner pause still returns after raising pause_depth and never reaches the wait, and an inner resume still only lowers the depth. The pacing state is a local object, so each handshake begins again with yields instead of inheriting a long sleep from an earlier one. One point still has to be checked on the display side: it should clear display_thread_running only after it has finished with the page, because the program thread now relies on that order.

A test should pin down the new exit with a helper thread that sees frame_pause become 1 and then clears display_thread_running without answering. The pause must return with stop_requested still 0, and the matching resume must leave frame_pause at 0. A second case should answer with 2 after several milliseconds, so that the sleeping phase is reached, and check that the pause returns with frame_pause at 2. I would not assert exact durations, because scheduling and timer resolution would make such a test unreliable.

@@ -13,10 +13,41 @@
 
 namespace {
 
+// Pacing of the wait for the display thread's answer to a pause request. The first rounds only
+// yield, so that a builder between frames is noticed at once. Later rounds sleep, each twice as
+// long as the one before up to the longest sleep, so that a slow frame does not cost a busy core.
+constexpr int PAUSE_YIELD_ROUNDS = 64;
+constexpr std::chrono::microseconds PAUSE_FIRST_SLEEP{125};
+constexpr std::chrono::microseconds PAUSE_LONGEST_SLEEP{1000};
+
 // The index is the pointer's distance from the table's start, so the image must be an element of
 // image_table.
 uint32_t slot_of(const image_record* image) {
     return static_cast<uint32_t>(image - screen.image_table.data());
+}
+
+// The state of one wait; every handshake starts a new one and so begins with the yields again.
+struct paced_wait {
+    int yields_left = PAUSE_YIELD_ROUNDS;
+    std::chrono::microseconds next_sleep = PAUSE_FIRST_SLEEP;
+
+    // Lets other threads run for one round.
+    void step() {
+        if (yields_left > 0) {
+            --yields_left;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(next_sleep);
+        if (next_sleep < PAUSE_LONGEST_SLEEP) next_sleep *= 2;
+    }
+};
+
+// False once nobody is left to answer a pause request: the display thread no longer runs, or the
+// process is ending and it builds no more frames.
+bool pause_answer_expected() {
+    return frame_handshake.display_thread_running.load() != 0 &&
+           process.stop_requested.load() == 0;
 }
 
 } // namespace
@@ -31,6 +62,8 @@
                               std::memory_order_release);
 }
 
+// Returns when the frame builder has stopped, or when there is no display thread left that could
+// build a frame. Each call needs its own resume_frame_builder in either case.
 void pause_frame_builder() {
     // Only the outermost pause does the handshake; nested ones just raise the depth.
     if (frame_handshake.pause_depth++ > 0) return;
@@ -42,15 +75,18 @@
     int32_t running = 0;
     // 0 becomes 1 as the request; the loop below then waits for 2, the display thread's answer.
     frame_handshake.frame_pause.compare_exchange_strong(running, 1);
-    // A display thread that is ending the process builds no more frames and never answers.
+    // Without an answer the request stays at 1 until the resume, so that a display thread started
+    // in the meantime still finds it.
+    paced_wait wait;
     while (frame_handshake.frame_pause.load(std::memory_order_acquire) != 2 &&
-           process.stop_requested.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(0));
+           pause_answer_expected())
+        wait.step();
 }
 
 void resume_frame_builder() {
     // A resume without a pause is ignored, and inner resumes only lower the depth.
     if (frame_handshake.pause_depth == 0 || --frame_handshake.pause_depth > 0) return;
+    // Releases a stopped builder (2) and equally withdraws a request nobody answered (1).
     if (frame_handshake.pause_taken)
         frame_handshake.frame_pause.store(0, std::memory_order_release);
     frame_handshake.pause_taken = false;
